The parser tests compare tree shapes but never look at the source position a node carries. A program whose assignment sits on line 3 gives the same expected text as one with that assignment on line 1, so a wrong line or file name would pass. Later messages rely on that position. I want the tests to be able to show the line of an assignment, and to check it for assignments that end before their line does: in rules, control statement bodies and a function body. They should also check the file name for program files and its absence for command-line text. Existing expected shapes stay as they are.

The weakness is in what `shape` prints. For an ordinary tree node it starts with an opening parenthesis and the type name, then adds the children. The node also has `source_file` and `source_line`, and `parser/tree.h` promises that every statement and expression node carries the position it was made at. Nothing in the printed text reflects that promise, so no shape comparison can notice when it is broken.

Two small programs show this. `BEGIN { a = 1; b = 2 }` gives `(rule_node - [(assign a 1) (assign b 2)])` when the BEGIN rule is printed. The same two assignments placed after an opening brace and two newlines give exactly the same text, although they stand on line 3. If the parser recorded line 1 for both, or line 0, the comparison would still succeed.

This matters because the position is used after parsing. `runtime/msg.h` describes the current source name and line as the place of the statement being parsed or executed, so a run-time message about a statement probably takes them from its node. An error in the recorded line would send a user to the wrong place in the program, while the tree itself would still look right.

I want this as an option of the existing printer rather than as a second tree walk. `shape` already knows how to go through lists, `for` headers held in a `ForLoop`, and rule nodes. A separate walker would have to repeat all of that and could drift away from it. With the option, an assignment deep inside a loop body is reached by the same recursion that prints the rest.

Passing the option as a parameter would mean changing each recursive call in `shape` and `list_shape`. A file-level flag, `mark_lines`, is smaller. It is false by default, and a wrapper called `line_shape` sets it for one call and clears it afterwards. Tests that call `shape` directly therefore keep their present text, and I can leave every existing expected string alone.

I mark only the assignment family, from `Node_assign` to `Node_assign_exp`. Those codes are consecutive in the node list in `values/node.h`, so one range test is enough. With the option, the line 3 program prints `(rule_node - [(assign@3 a 1) (assign@3 b 2)])` and the one-line program prints `@1` in both places, so the two can be told apart.

Marking every node is tempting, but it would pin things I do not want to pin. A `while` or `if` node is probably made only once its whole body has been read, so its line depends on when the grammar finishes the statement and not on where it starts. An assignment is complete as soon as the token after its right side is seen. That makes its line easy to predict from the program text alone.

There is one trap even for assignments. If a newline directly follows the right side, the parser probably sees the newline token only after the line count has moved on. The recorded line would then depend on that detail. I choose programs in which each assignment is followed by a semicolon, a closing parenthesis or a closing brace on its own line, and a comment in the test says why. The expected lines then follow from the text of the program.

For plain rules I want one line, one rule per line, blank lines between rules, and newlines after the opening brace. A chained assignment should print two marks, since `a = b = 0` makes two nodes. A subscript target and the operator forms `+=` and `/=` cover more of the printer's range test. In those cases the whole BEGIN list is compared, so the shapes stay checked together with the lines.

For control statements the body is usually on a later line than the keyword, and that is where a position taken from the wrong moment would show. With an `if` whose branches stand on lines 2 and 3, the two assignments should print `@2` and `@3`. A `for` header spread over three lines is the best case of all: `i = 0` in the header stays at `@1`, while the body `s = i` after the closing parenthesis is at `@3`, both within one statement.

The END and main rule lists deserve the same check as BEGIN, so one program puts an assignment in each of them on lines 1, 2 and 3. The function case looks only at the first statement of the body. It expects `(assign@3 param0 2)`, because parameters print by position. The function needs a name of its own, since the symbol table probably keeps definitions from one parse to the next and `install_function` is fatal for a name already in use.

The file name is better compared directly than printed, because temporary names differ on each run. In the test that mixes files and texts, the assignment to `a` must name the first file and the assignment to `c` the last. The test where one file runs into the next is more interesting: the number 12 begins in the first file and ends in the second. The assignment is completed only there, so its node must name the second file.

For command-line text, `runtime/msg.h` says the source name is none, so `source_file` must be a null pointer. I check this with a single text, and again with a text that comes before a program file, where the next rule must carry the file's name. What a text that follows a file records would still have to be checked, so I do not assert anything about it. I also check the line inside a program file that is parsed on its own.

`source_line` is a 16-bit slot, so a program of more than 65535 lines cannot have exact lines in its nodes. The position cases stay at a few lines and do not touch that limit. One more check is worth having: after `line_shape` has run, a plain `shape` of the same list must print no marks, because a flag left set would change the text of every later comparison.

@@ -1,6 +1,7 @@
 // Tests of the lexer and the grammar: the keyword table, tokens, program
 // sources, tree shapes of the precedence cases, statements and their
-// checks, built-in calls, and the syntax-error display.
+// checks, the source positions of assignments, built-in calls, and the
+// syntax-error display.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -90,7 +91,12 @@
 // dropped, "-" for an absent child before a present one; lists as
 // `[item ...]`; variables by name; numbers with %g; strings quoted;
 // regexp literals as /text/ and dynamic regexps as (regex expr).
+// While `mark_lines` is set, an assignment also shows the source line it
+// was made at: `(assign@2 x 1)`.
 std::string shape(const Node *n);
+
+// Set only by line_shape, for the length of one call.
+bool mark_lines = false;
 
 // Cells chain through right, with each item in left. An absent item prints "-", so the two empty
 // statements of "; ;" show as "[- -]".
@@ -159,6 +165,9 @@
     // Special variables such as NR and NF print by name, like plain variables.
     if (is_special_var_type(n->type)) return n->var_name;
     std::string s = "(" + name;
+    // The assignment types, from plain = to ^=, have consecutive codes.
+    if (mark_lines && n->type >= Node_assign && n->type <= Node_assign_exp)
+        s += "@" + std::to_string(n->source_line);
     // The left child prints whenever either child exists, so an absent left before a present right
     // shows as "-", as in (K_getline - (redirect_input f)). A node with no children prints as
     // (K_return).
@@ -247,6 +256,25 @@
     }
 }
 
+// The shape of `n` with the source line of each assignment in it.
+std::string line_shape(const Node *n) {
+    mark_lines = true;
+    std::string s = shape(n);
+    mark_lines = false;
+    return s;
+}
+
+// As check_shapes, but each program is complete, since its line breaks matter, and the expected
+// text is the line_shape of all its BEGIN rules.
+void check_line_shapes(const std::vector<ShapeCase> &cases) {
+    for (const ShapeCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        ParseResult r = parse(c.program);
+        EXPECT_EQ(r.errors, 0) << r.err;
+        EXPECT_EQ(line_shape(begin_rules), c.expected);
+    }
+}
+
 // Writes `text` to a new temporary file; returns its name.
 std::string temp_file(const std::string &text) {
     char name[] = "/tmp/parser_test_XXXXXX";
@@ -404,6 +432,9 @@
     EXPECT_EQ(r.errors, 0) << r.err;
     EXPECT_EQ(shape(begin_rules), "[(rule_node - (assign a 1)) (rule_node - (assign b 2))]");
     EXPECT_EQ(shape(end_rules), "(rule_node - (assign c 3))");
+    // The assignments read from the two files each name their own file.
+    EXPECT_STREQ(begin_rules->left->right->source_file, first.c_str());
+    EXPECT_STREQ(end_rules->right->source_file, last.c_str());
     unlink(first.c_str());
     unlink(last.c_str());
 }
@@ -416,6 +447,8 @@
     ParseResult r = parse_sources({{SOURCE_PATH, a}, {SOURCE_PATH, b}});
     EXPECT_EQ(r.errors, 0) << r.err;
     EXPECT_EQ(shape(begin_rules->right), "(assign x 12)");
+    // The assignment is complete only in the second file, so that is the file it names.
+    EXPECT_STREQ(begin_rules->right->source_file, b.c_str());
     unlink(a.c_str());
     unlink(b.c_str());
 }
@@ -669,6 +702,83 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.errors, 1);
     EXPECT_EQ(r.err, "doro: cmd. line:2: warning: BEGIN blocks must have an action part\n");
+}
+
+// ===========================================================================
+// Source positions
+// ===========================================================================
+
+// In every program of this section each assignment is followed by another token on its own line,
+// so the expected line does not depend on when the newline after it is counted.
+
+TEST(SourcePositions, AssignmentsInRules) {
+    check_line_shapes({
+        {"one line", "BEGIN { a = 1; b = 2 }", "(rule_node - [(assign@1 a 1) (assign@1 b 2)])"},
+        {"one rule a line", "BEGIN { a = 1 }\nBEGIN { b = 2 }\n",
+         "[(rule_node - (assign@1 a 1)) (rule_node - (assign@2 b 2))]"},
+        {"blank lines between rules", "BEGIN { a = 1 }\n\n\nBEGIN { b = 2 }\n",
+         "[(rule_node - (assign@1 a 1)) (rule_node - (assign@4 b 2))]"},
+        {"newlines after the brace", "BEGIN {\n\n\ta = 1; b = 2 }",
+         "(rule_node - [(assign@3 a 1) (assign@3 b 2)])"},
+        {"chained", "BEGIN {\n\ta = b = 0 }", "(rule_node - (assign@2 a (assign@2 b 0)))"},
+        {"subscript target", "BEGIN {\n\tarr[1] = 2 }", "(rule_node - (assign@2 (subscript arr 1) 2))"},
+        {"operator assignments", "BEGIN { a += 1 }\nBEGIN { a /= 2 }\n",
+         "[(rule_node - (assign_plus@1 a 1)) (rule_node - (assign_quotient@2 a 2))]"},
+    });
+}
+
+TEST(SourcePositions, AssignmentsInControlStatements) {
+    // A body keeps its own line, whatever line the statement around it begins on.
+    check_line_shapes({
+        {"if and else", "BEGIN { if (c)\n\ta = 1; else\n\tb = 2 }",
+         "(rule_node - (K_if c (if_branches (assign@2 a 1) (assign@3 b 2))))"},
+        {"while", "BEGIN { while (c)\n\ta = 1 }", "(rule_node - (K_while c (assign@2 a 1)))"},
+        {"do", "BEGIN { do\n\ta = 1; while (c) }", "(rule_node - (K_do c (assign@2 a 1)))"},
+        {"for header across lines", "BEGIN { for (i = 0;\n i < 3;\n i++) s = i }",
+         "(rule_node - (K_for (assign@3 s i) (for (assign@1 i 0) (less i 3) (postincrement i))))"},
+        {"for in", "BEGIN { for (k in arr)\n\ts = k }",
+         "(rule_node - (K_arrayfor (assign@2 s k) (for k - arr)))"},
+    });
+}
+
+TEST(SourcePositions, AllThreeRuleLists) {
+    ParseResult r = parse("BEGIN { a = 1 }\n{ b = 2 }\nEND { c = 3 }\n");
+    EXPECT_EQ(r.errors, 0) << r.err;
+    EXPECT_EQ(line_shape(begin_rules), "(rule_node - (assign@1 a 1))");
+    EXPECT_EQ(line_shape(main_rules), "(rule_node - (assign@2 b 2))");
+    EXPECT_EQ(line_shape(end_rules), "(rule_node - (assign@3 c 3))");
+    // Command-line text has no file name, and a plain shape shows no lines afterwards.
+    EXPECT_EQ(begin_rules->right->source_file, nullptr);
+    EXPECT_EQ(shape(begin_rules), "(rule_node - (assign a 1))");
+}
+
+TEST(SourcePositions, FunctionBody) {
+    ParseResult r = parse("BEGIN { a = 1 }\nfunction line_fn(p) {\n\tp = 2; return p }\n");
+    EXPECT_EQ(r.errors, 0) << r.err;
+    Node *f = symbol_lookup("line_fn");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->type, Node_func);
+    // The body is a statement list, whose first item is the assignment.
+    EXPECT_EQ(line_shape(f->right->left), "(assign@3 param0 2)");
+}
+
+TEST(SourcePositions, ProgramFileGivesNameAndLine) {
+    std::string name = temp_file("BEGIN {\n\ta = 1 }\n");
+    ParseResult r = parse_sources({{SOURCE_PATH, name}});
+    EXPECT_EQ(r.errors, 0) << r.err;
+    EXPECT_EQ(line_shape(begin_rules), "(rule_node - (assign@2 a 1))");
+    EXPECT_STREQ(begin_rules->right->source_file, name.c_str());
+    unlink(name.c_str());
+}
+
+TEST(SourcePositions, TextBeforeAProgramFileHasNoName) {
+    std::string name = temp_file("BEGIN { b = 2 }\n");
+    ParseResult r = parse_sources({{SOURCE_TEXT, "BEGIN { a = 1 }"}, {SOURCE_PATH, name}});
+    EXPECT_EQ(r.errors, 0) << r.err;
+    EXPECT_EQ(shape(begin_rules), "[(rule_node - (assign a 1)) (rule_node - (assign b 2))]");
+    EXPECT_EQ(begin_rules->left->right->source_file, nullptr);
+    EXPECT_STREQ(begin_rules->right->left->right->source_file, name.c_str());
+    unlink(name.c_str());
 }
 
 // ===========================================================================
